The block file tests check how many members a block lists, but not which stocks they are. A listing that gives one stock twice, or the wrong stock, still passes. The names that the listing can hand out are not checked through the member helper at all, and no case starts from a hand-made file in the current layout. Please let the tests state the expected members by code and check the names along the way. Also cover a current-layout file that holds a code missing from the instrument tables, both when it is read and when stocks are added to it.

The fixture's `Members` helper calls `FillListFromBlockFile` with a local `stocks` vector, returns the count and drops the vector. Its own comment says that the list is thrown away. The last argument, which can receive the members' names, is always `nullptr` there. So every case that goes through this helper learns how many members a block has and nothing about who they are.

A count is weak evidence in the case that adds stocks to "我的". After `kAddList` with `a_`, `b_`, `b_`, the file is 20 bytes long and the test expects `Members("我的")` to be 2. The stocks have the codes 600000 and 600036. If the listing returned 600036 twice, the size would still be 20 and the count would still be 2, so both checks would pass on a wrong result. The lookup of `b_` that follows would pass as well, because it asks about a single key.

The case for "旧" has a similar gap. It expects one listed member, and the bytes checked afterwards show that the file holds the key of `b_` and the code 999999. The file content is therefore well covered, but nothing ties the one listed member to `b_`. A listing that resolved the unknown code to some other stock and missed `b_` would also give 1.

I want a helper that returns the members' codes, so that an expectation reads as the set of stocks that the block should hold. For "我的" the new expectation is the vector of "600000" and "600036". The faulty listing with 600036 twice gives "600036", "600036", which no longer compares equal. For "旧" the expectation becomes the single code "600036".

I return codes and not pointers, although `a_` and `b_` are at hand in the fixture. A failed comparison of strings prints the codes on both sides, while a failed comparison of pointers prints two addresses. The codes are also what the "旧" case already uses to describe its file content.

`MemberCodes` sorts the codes before it returns them. The listing probably follows the order of the file, but no case here is about order, and I do not want to pin it by accident. Sorting keeps duplicates, so a stock that is listed twice still shows up. `std::sort` needs `<algorithm>`, and since the fixture now leans more on strings and vectors, I include `<string>` and `<vector>` directly too.

The same helper is the right place for two consistency checks. The returned count must equal the number of stocks in the vector, and the names handed out must equal `GetName()` of those stocks. The declaration of `FillListFromBlockFile` promises that the members are appended to `stocks` and their names put into `names`, so both follow from its contract. Because they sit in the helper, every case that lists members gets them without repeating any code.

I keep `Members` and make it return the size of what `MemberCodes` gives. Some expectations, such as the 1 for "短", are clear enough as a count, and rewriting them would gain little. They still check the returned count, because `MemberCodes` compares that count with the number of stocks listed.

The other gap is on the input side. To test a file in the current layout with chosen content, a case needs a way to compose one without `EditBlock`, because `EditBlock` takes stock records and an unknown code has no record in the tables. `FileBytes` does this: it writes the 32-bit word 888 and then the 8 bytes of each key. The word 888 is the value that the "旧" case already expects at the start of a converted file. With this helper, the "短" case can also compare its whole file and not just the length of 12 bytes, which shows that the two stray bytes are gone.

The most useful hand-made file has three members. It takes 4 + 3 * 8 = 28 bytes, and a file in the older layout with two members takes 4 + 2 * 12 = 28 bytes as well. The length alone cannot tell the two layouts apart, so the leading word has to decide. If a reader went by length, it would take this file for an old one and rewrite it. The new case writes `b_`, the unknown 999999 and `a_`, expects the codes 600000 and 600036, and then expects the file to be byte for byte what was written.

That file also separates listing from lookup. The listing leaves out a member that the instrument tables do not know, while a lookup asks whether the key is in the block at all. So 999999 must be absent from `MemberCodes` and still give 1 from a lookup, and 000001, which is not in the file, must give 0. I add a small `IsMember` helper for the lookup, because the call has six arguments and three of them are always null.

Adding to such a block deserves a case of its own. A block that holds just the unknown code starts at 12 bytes. Adding `b_` must bring it to 20 bytes, and adding `a_` and `b_` as a list must bring it to 28, because `b_` is already present. The list call returns 2, in line with the 3 that the "我的" case gets for three stocks passed in. After each step the unknown code must still be a member. An addition that rebuilt the file from the listed stocks would lose it, and the user would lose a stock that is merely missing from today's tables.

For the "旧" case I also add a second reading after the conversion. The first reading turns the file into the newer layout with 20 bytes, so the second one should find nothing to convert. It must give the same single code and leave the bytes as they were. This catches a conversion that runs again on its own result.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. The expectations rest on the documented file layout, on the documented meaning of the listing and the lookup, and on results that the present cases already rely on. The one point I rely on by inference is that an addition keeps keys it cannot resolve. The conversion already keeps them, so this is very probably how additions work too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/profile.h"
@@ -61,11 +64,39 @@
         base::ReadWholeFile(GetBlockFolder() + name + ".blk", &bytes);
         return bytes;
     }
-    // Counts the members by listing them; the list itself is thrown away.
-    int Members(const std::string& name) {
+    // The content of a block file in the newer layout: the word 888, then the keys as they stand.
+    // Lets a case hold codes that have no stock record and so cannot go through EditBlock.
+    static std::string FileBytes(const std::vector<CodeInfo>& keys) {
+        const int32_t word = 888;
+        std::string bytes(reinterpret_cast<const char*>(&word), sizeof word);
+        for (const CodeInfo& key : keys) {
+            bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
+        }
+        return bytes;
+    }
+    // The codes of the listed members, sorted so that no check depends on the order of the file.
+    // A member listed twice appears twice. The count and the names given back must fit the list.
+    std::vector<std::string> MemberCodes(const std::string& name) {
         std::vector<StockUserInfo*> stocks;
-        return data_.FillListFromBlockFile(&stocks, name.c_str(), false, CodeInfo(), nullptr,
-                                           nullptr);
+        std::vector<std::string> names;
+        const int count = data_.FillListFromBlockFile(&stocks, name.c_str(), false, CodeInfo(),
+                                                      nullptr, &names);
+        EXPECT_EQ(count, static_cast<int>(stocks.size())) << name;
+        std::vector<std::string> codes;
+        std::vector<std::string> stockNames;
+        for (const StockUserInfo* s : stocks) {
+            codes.push_back(s->GetCode());
+            stockNames.push_back(s->GetName());
+        }
+        EXPECT_EQ(names, stockNames) << name;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // For cases where the number of listed members says enough.
+    int Members(const std::string& name) { return static_cast<int>(MemberCodes(name).size()); }
+    // Looks one key up in the file: 1 or 0, whether or not the instrument tables know the code.
+    int IsMember(const std::string& name, const CodeInfo& key) {
+        return data_.FillListFromBlockFile(nullptr, name.c_str(), true, key, nullptr, nullptr);
     }
     CPublicData data_;
     StockUserInfo* a_ = nullptr;
@@ -83,7 +114,7 @@
     // * 8 = 20 bytes, as neither the known stock nor the repeated one is written again.
     EXPECT_EQ(data_.EditBlock("我的", BlockEdit::kAddList, {a_, b_, b_}, "", false), 3);
     EXPECT_EQ(Bytes("我的").size(), 20u);
-    EXPECT_EQ(Members("我的"), 2);
+    EXPECT_EQ(MemberCodes("我的"), (std::vector<std::string>{"600000", "600036"}));
     // With the flag set, the call looks for one given code and answers 1 or 0, so no list is
     // needed.
     EXPECT_EQ(data_.FillListFromBlockFile(nullptr, "我的", true, b_->codeInfo, nullptr, nullptr), 1);
@@ -102,6 +133,8 @@
     ASSERT_TRUE(base::AtomicReplaceFile(GetBlockFolder() + "短.blk", std::string("\x01\x02", 2)));
     EXPECT_EQ(data_.EditBlock("短", BlockEdit::kAddOne, {a_}, "", false), 1);
     EXPECT_EQ(Bytes("短").size(), 12u);  // started afresh, readable
+    // Nothing of the two stray bytes is left.
+    EXPECT_EQ(Bytes("短"), FileBytes({a_->codeInfo}));
     EXPECT_EQ(Members("短"), 1);
     // Twelve bytes is the right length for one member, so only the content can give this file
     // away. Unlike the two-byte file above, it is refused and left as it was.
@@ -132,7 +165,8 @@
     ASSERT_TRUE(base::AtomicReplaceFile(GetBlockFolder() + "旧.blk", old));
     // Merely reading the members converts the file, which is why the bytes checked below are
     // already in the newer layout.
-    EXPECT_EQ(Members("旧"), 1);  // the unknown code is kept in the file, not listed
+    // The unknown code is kept in the file, not listed.
+    EXPECT_EQ(MemberCodes("旧"), std::vector<std::string>{"600036"});
     const std::string bytes = Bytes("旧");
     ASSERT_EQ(bytes.size(), 20u);
     int32_t word;
@@ -141,6 +175,39 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 4, &b_->codeInfo, 8), 0);
     // The second entry starts at 4 + 8 = 12 and has its code 2 bytes in, hence 14.
     EXPECT_EQ(bytes.substr(14, 6), "999999");
+    // The file is in the newer layout now, so a second reading has nothing left to convert.
+    EXPECT_EQ(MemberCodes("旧"), std::vector<std::string>{"600036"});
+    EXPECT_EQ(Bytes("旧"), bytes);
+}
+
+TEST_F(BlockFilesTest, NewerLayoutIsReadAsItStands) {
+    // Three members take 4 + 3 * 8 = 28 bytes, as many as two members of the older layout with
+    // 4 + 2 * 12. Only the leading word tells the two apart.
+    const CodeInfo unknown(0x1101, "999999");
+    const std::string written = FileBytes({b_->codeInfo, unknown, a_->codeInfo});
+    ASSERT_EQ(written.size(), 28u);
+    ASSERT_TRUE(base::AtomicReplaceFile(GetBlockFolder() + "新.blk", written));
+    EXPECT_EQ(MemberCodes("新"), (std::vector<std::string>{"600000", "600036"}));
+    // The listing leaves the unknown code out, but it is a member all the same.
+    EXPECT_EQ(IsMember("新", unknown), 1);
+    EXPECT_EQ(IsMember("新", a_->codeInfo), 1);
+    EXPECT_EQ(IsMember("新", CodeInfo(0x1101, "000001")), 0);
+    EXPECT_EQ(Bytes("新"), written);
+}
+
+TEST_F(BlockFilesTest, AddingKeepsMembersWithUnknownCodes) {
+    const CodeInfo unknown(0x1101, "999999");
+    ASSERT_TRUE(base::AtomicReplaceFile(GetBlockFolder() + "新.blk", FileBytes({unknown})));
+    EXPECT_EQ(MemberCodes("新"), std::vector<std::string>{});
+    EXPECT_EQ(data_.EditBlock("新", BlockEdit::kAddOne, {b_}, "", false), 1);
+    EXPECT_EQ(Bytes("新").size(), 20u);
+    EXPECT_EQ(MemberCodes("新"), std::vector<std::string>{"600036"});
+    EXPECT_EQ(IsMember("新", unknown), 1);
+    // Only the first of the two is new, so the file grows by one key to 28 bytes.
+    EXPECT_EQ(data_.EditBlock("新", BlockEdit::kAddList, {a_, b_}, "", false), 2);
+    EXPECT_EQ(Bytes("新").size(), 28u);
+    EXPECT_EQ(MemberCodes("新"), (std::vector<std::string>{"600000", "600036"}));
+    EXPECT_EQ(IsMember("新", unknown), 1);
 }
 
 TEST_F(BlockFilesTest, ListingNamesOfEachKind) {
